A layout record can lead a volume creation to the wrong disk. When two disks report the same identity, members recorded on both end up on one of them. A member marked as being on a missing disk yields a request for disk number 4294967295. Disk ids too wide for the record's 32-bit number are cut down and may name an unrelated disk.

Members recorded on different disks should go to different disks while enough disks with that identity are present, the recorded number deciding first. An unresolvable missing member should be refused as a damaged record, a creation request with an unusable number should give no record, and an extent with such an id should count as missing.

A layout record names each member's disk twice, by a 64-bit identity and by a 32-bit disk number. The request loop in LayoutRecordToParameters looks up the identity with FindDiskByIdentity and takes that disk's current number. Only when this finds nothing does it use member.diskNumber as it stands. That is the right order as long as an identity belongs to one disk.

FindDiskByIdentity returns the first disk in the list whose DiskIdentityOf equals the wanted value, and nothing guarantees that this value is unique. The identity is the platform's drive id, and cloned or virtual drives can probably report equal ones. In that case the identity describes a group of disks, and the recorded number, which could tell them apart, is never consulted.

Take disks 1 and 2, both with identity 0x51, and a record with one member on each. The present loop asks for 0x51 twice, gets disk 1 twice and queues requests with rid 1 and rid 1. For a mirror this puts both copies on one disk, which defeats the purpose of the mirror. With the new matching, the member recorded on number 1 gets disk 1 and the member recorded on number 2 gets disk 2, so the rids are 1 and 2.

Preferring the recorded number is not enough on its own, because the identity lookup exists precisely for records whose numbers have changed. If the same two disks are now numbered 3 and 4, neither recorded number fits, and a per-member lookup would again answer 3 for both members. So I match the record as a whole. MatchRecordedDisks collects the distinct pairs of identity and number, settles every pair whose numbered disk still carries the identity, and then gives each remaining pair the first disk of that identity that no other pair has. The result is 3 and 4.

The pairs, and not the members, have to be the unit of matching. A spanned volume may well have two members on one disk, and these share both identity and number. They form a single pair and therefore still get the same disk. Claiming disks per member would wrongly spread them over two.

The exact matches need a pass of their own before the others. Suppose the pairs are (0x51, 1) and (0x51, 2), and the disks with identity 0x51 are now 2 and 5, in that list order. In a single pass the pair with number 1 would take disk 2 and push the other pair to disk 5. With two passes, number 2 keeps disk 2 and number 1 gets disk 5.

There may be fewer disks with an identity than pairs that name it. Then the last step falls back to FindDiskByIdentity, which is the answer the present loop gives. This also keeps the common case unchanged: when an identity belongs to exactly one disk, every pair with that identity resolves to this disk, whatever number was recorded. When several renumbered disks share an identity, their assignment follows list order. I cannot do better than that, since nothing else in the member distinguishes them.

The second fault is the missing-disk mark. LdmLocationToLayoutRecord writes Codec::kVolumeLayoutMissingDisk, which is 0xFFFFFFFF, for a member without a disk, together with identity 0. Read back by the present loop, that member has no match by identity, so the mark itself becomes request.rid and the creation is asked to use disk 4294967295. I refuse such a record with OldLayoutRecordDamaged before any variable is set. The trace says which case it was, because the error text is the general one. If a member carries the mark but its identity finds a disk, that disk is used as before.

I keep the fallback to the recorded number for a member whose identity finds no disk. The header documents it, and members with identity 0 depend on it. Refusing those would reject records that are accepted today. Only the mark is excluded, because it is defined to be no disk's number.

The third fault is in the other direction. LdmOpRequest::rid is 64 bits wide, and ParametersToLayoutRecord narrows it to the 32-bit number of the member. A rid of 0x100000002 becomes number 2, and the member then also gets the identity of disk 2, so the record looks entirely valid while naming an unrelated disk. The function already has a way to say that no record can be made, so a request whose rid is 0xFFFFFFFF or above now gives std::nullopt. The value 0xFFFFFFFF is included because in a record it would read as the missing mark. A smaller number that matches no disk still gives a record with identity 0.

LdmLocationToLayoutRecord narrows extent.diskId in the same way before calling FindDiskByNumber. There the volume already exists and the record describes it, so dropping the whole record would lose more than needed. DiskOfEngineNumber returns no disk for such an id, and the lines below then write the mark, identity 0 and present 0. This is the treatment an extent on an absent disk already gets.

FindDiskByIdentity itself keeps its signature and its result, because the composite volume code calls it for its own members. I only move its list walk into a helper that can skip disks already taken, and the public function passes an empty set. Changing its answer would alter that caller without giving it the context of the other members, which is what the choice depends on.

A caller of the two parameter conversions notices three differences. Records with shared identities yield different disk numbers, a record with an unresolvable missing member returns an error where it returned success, and a creation with an unusable number yields no record. create_partition.cpp uses both conversions. It probably copes with an absent record already, since a missing variable has the same result, but this should be checked there.

Tests should pin two disks of one identity giving rids 1 and 2, the same record after renumbering, two members on one disk staying together, and a single disk with a changed number being found as before. They should also check that a member with number 0xFFFFFFFF and identity 0 is refused and leaves the bag empty. For the way out, a rid of 0xFFFFFFFF and one of 0x100000002 should give no record, and an extent with the latter id should come out with the missing mark and present 0.

@@ -4,13 +4,17 @@
  * way in, so a damaged record is refused before a variable is set. Both directions share one
  * mapping between plex words and volume kinds and one table of flag names, which keeps them
  * consistent. Disks are matched by identity or number against the classic model's current disk
- * list, so results depend on the disks present at the call.
+ * list, so results depend on the disks present at the call. Neither is trusted beyond what it can
+ * tell: several disks may share an identity, and a number that does not fit the record's 32 bits
+ * names no disk.
  */
 #include "core/fdisk/ver2c/old_fdisk/layout_record.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/common/trace.h"
 #include "core/fdisk/queries.h"
@@ -36,14 +40,21 @@
 
 std::uint64_t DiskIdentityOf(stddisk* disk) { return disk ? disk->GetId() : 0; }
 
-stddisk* FindDiskByIdentity(std::uint64_t identity) {
+namespace {
+
+// The first disk of the classic model with this identity that is not in `taken`.
+stddisk* FindUntakenDisk(std::uint64_t identity, const std::set<stddisk*>& taken) {
   // Zero stands for a disk without an identity. Without this check the search would return the
   // first such disk as if it had been named.
   if (identity == 0) return nullptr;
   for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d))
-    if (DiskIdentityOf(d) == identity) return d;
+    if (DiskIdentityOf(d) == identity && !taken.contains(d)) return d;
   return nullptr;
 }
+
+}  // namespace
+
+stddisk* FindDiskByIdentity(std::uint64_t identity) { return FindUntakenDisk(identity, {}); }
 
 }  // namespace Fdisk::Old
 
@@ -111,6 +122,72 @@
   return out;
 }
 
+// The classic disk with an engine disk number. Engine ids may be wider than the 32 bits of a
+// classic number, and cutting such an id down would name an unrelated disk. The missing-disk mark
+// is no disk's number either.
+stddisk* DiskOfEngineNumber(std::uint64_t number) {
+  if (number >= Codec::kVolumeLayoutMissingDisk) return nullptr;
+  return FindDiskByNumber(static_cast<std::uint32_t>(number));
+}
+
+// A disk as a record's members name it: its identity and its number when the record was made.
+// Members with equal pairs lie on one disk, members with different pairs on different disks.
+using RecordedDisk = std::pair<std::uint64_t, std::uint32_t>;
+
+RecordedDisk RecordedDiskOf(const Codec::VolumeLayoutMember& member) {
+  return {member.identity, member.diskNumber};
+}
+
+// The present disk of every pair the layout's members hold, null where the identity finds none.
+// An identity shared by several disks does not single one out, so the whole record is matched at
+// once and no disk is given to a second pair while another of the same identity is left.
+std::map<RecordedDisk, stddisk*> MatchRecordedDisks(const Codec::VolumeLayout& layout) {
+  std::map<RecordedDisk, stddisk*> matched;
+  for (const Codec::VolumeLayoutPlex& plex : layout.plexes)
+    for (const Codec::VolumeLayoutMember& member : plex.members) matched.emplace(RecordedDiskOf(member), nullptr);
+  std::set<stddisk*> taken;
+  // Disks that kept their number come first, so that no renumbered pair takes one of them.
+  for (auto& [recorded, disk] : matched) {
+    stddisk* candidate = DiskOfEngineNumber(recorded.second);
+    if (!candidate || Fdisk::Old::DiskIdentityOf(candidate) != recorded.first) continue;
+    disk = candidate;
+    taken.insert(candidate);
+  }
+  for (auto& [recorded, disk] : matched) {
+    if (disk) continue;
+    disk = Fdisk::Old::FindUntakenDisk(recorded.first, taken);
+    if (disk)
+      taken.insert(disk);
+    else
+      disk = Fdisk::Old::FindDiskByIdentity(recorded.first);
+  }
+  return matched;
+}
+
+// Appends one request per member to `queue`, in the order of the record.
+Common::Error AppendMemberRequests(const Codec::VolumeLayout& layout, Fdisk::Old::OpRequestQueue& queue) {
+  const std::map<RecordedDisk, stddisk*> disks = MatchRecordedDisks(layout);
+  for (std::size_t p = 0; p < layout.plexes.size(); ++p) {
+    for (const Codec::VolumeLayoutMember& member : layout.plexes[p].members) {
+      stddisk* byIdentity = disks.at(RecordedDiskOf(member));
+      // Without a disk the recorded number is used, but the missing-disk mark is not a number a
+      // volume could be created on.
+      if (!byIdentity && member.diskNumber == Codec::kVolumeLayoutMissingDisk) {
+        Common::Trace::LogA(1, 0, 0, "Volume layout record refused: a member's disk is missing");
+        return Common::Error(CORVANE_HERE, Msg::Id::OldLayoutRecordDamaged, Msg::OldLayoutRecordDamaged);
+      }
+      Fdisk::LdmOpRequest request;
+      // The disk found by identity supplies its current number, so a record still reaches the
+      // right disk after the numbering has changed.
+      request.rid = byIdentity ? byIdentity->GetDiskNumber() : member.diskNumber;
+      request.size = member.length;
+      request.reserved = p;
+      queue.push_back(request);
+    }
+  }
+  return {};
+}
+
 // The position of a name is the index of its trailer word. Both conversions index this table, so
 // reordering it would change the meaning of existing records.
 const char* const kFlagNames[Codec::kVolumeLayoutTrailerWords] = {"PrimaryFlag", "ActiveBootStatus",
@@ -136,18 +213,7 @@
   Codec::VolumeLayout layout;
   if (Common::Error error = Fdisk::Old::DecodeLayoutRecord(record, layout); error.HasError()) return error;
   Fdisk::Old::OpRequestQueue queue;
-  for (std::size_t p = 0; p < layout.plexes.size(); ++p) {
-    for (const Codec::VolumeLayoutMember& member : layout.plexes[p].members) {
-      Fdisk::LdmOpRequest request;
-      stddisk* byIdentity = Fdisk::Old::FindDiskByIdentity(member.identity);
-      // The disk found by identity supplies its current number, so a record still reaches the
-      // right disk after the numbering has changed.
-      request.rid = byIdentity ? byIdentity->GetDiskNumber() : member.diskNumber;
-      request.size = member.length;
-      request.reserved = p;
-      queue.push_back(request);
-    }
-  }
+  if (Common::Error error = AppendMemberRequests(layout, queue); error.HasError()) return error;
   Fdisk::LdmVolumeKind type = MirroredKind();
   // The plex type is examined only for a single plex. With two plexes the kind stays mirrored
   // whatever their type words say.
@@ -184,7 +250,12 @@
     // first plex with requests one and three and a second with request two. Gaps close up, so
     // indexes 0 and 2 become plexes 0 and 1. The stored pointers refer into the queue, which must
     // stay unchanged until the loop below ends.
-    for (const Fdisk::LdmOpRequest& request : queue) byPlex[request.reserved].push_back(&request);
+    for (const Fdisk::LdmOpRequest& request : queue) {
+      // A member holds a 32-bit disk number whose highest value marks a missing disk. A request
+      // beyond that range cannot be recorded, and narrowing it would name another disk.
+      if (request.rid >= Codec::kVolumeLayoutMissingDisk) return std::nullopt;
+      byPlex[request.reserved].push_back(&request);
+    }
     for (const auto& [plexIndex, requests] : byPlex) {
       Codec::VolumeLayoutPlex plex;
       const PlexWords words = PlexWordsOf(type);
@@ -238,7 +309,8 @@
     Codec::VolumeLayoutPlex& plex = layout.plexes.back();
     Codec::VolumeLayoutMember member;
     member.column = extent.column;
-    stddisk* disk = FindDiskByNumber(static_cast<std::uint32_t>(extent.diskId));
+    // An id that is no classic disk number finds no disk, and the member is recorded as missing.
+    stddisk* disk = DiskOfEngineNumber(static_cast<std::uint64_t>(extent.diskId));
     member.diskNumber = disk ? disk->GetDiskNumber() : Codec::kVolumeLayoutMissingDisk;
     member.identity = Fdisk::Old::DiskIdentityOf(disk);
     member.firstSector = extent.start;
